A `:slides` line can only name one fixed folder, so a site with daily specials or seasonal pictures has to swap the files by hand. Let the folder contain `{day}` and `{month}`, which stand for the current local weekday (`sun` to `sat`) and month (`jan` to `dec`), as in `:slides specials/{day}`. The slides should change at midnight without restarting a playlist that stays current. When that dated folder does not exist, or the machine has no trusted clock, every such mark should read `any` instead. Folders without these marks must work as they do today.

`SelectPlaylist` takes the slide folder either from the chosen entry's `m_wsSlides` or from `vSSMan.m_wsDefaultSlides`, and uses that text exactly as it stands. It compares the text with `m_wsCurrentSlides` and, when the two differ, hands it to the image code. Nothing between the choice and the comparison looks at the date. A playlist that stays current therefore keeps the same folder on every day of the year, however its author arranges the pictures.

The schedule already has what a dated folder needs. `ScheduleDayparts` works from `today`, a broken-down local time. `Tick` calls it again once the clock leaves the stored period, and the comment there says that the end of the period is at most the next midnight. So a fresh selection takes place on each new day in any case. What is missing is a way for the folder text to refer to that day.

I put marks inside the folder text and do not invent a new keyword. A separate weekday line would need somewhere to keep its value for each playlist, and `ssplaylist` is declared in a header that I want to leave alone. The folder text is already stored per playlist and for `list.txt`, so a mark such as `{day}` travels with it at no cost. It also allows layouts such as `{month}/promo` without further syntax.

The marks have to be filled when the folder is selected, not when the file is scanned. If the scan replaced `{day}` by `mon`, the stored text would be wrong from the next midnight on, and putting it right would mean reading the whole folder again each day. With the raw text kept, `SelectPlaylist` can work out the right folder from the date at every call. The new function `DatedSlides` does this, and it treats a listed playlist and the fallback in the same way.

Take `specials/{day}` on a Wednesday. Under the present code the image code receives the literal folder `specials/{day}`, braces included. With the change, `tm_wday` is 3, `DAY_WORDS[3]` is `wed`, and the candidate is `specials/wed`. If that directory exists below the screen-saver folder, it is the one passed on. If it does not, the result is `specials/any`, so the author can prepare folders for a few special days and cover the remaining days with one more.

At midnight the same playlist is often still due. Its name then equals `m_wsCurrentName`, so `video::PlayPlaylist` is not called and the video runs on. The slides are compared separately, and `m_wsCurrentSlides` now holds the filled text. `specials/wed` differs from `specials/thu`, so only the image code hears about the new day. If neither day has a folder of its own, both give `specials/any`, the texts are equal, and nothing is loaded again.

The clock may not be trustworthy. `m_bNoSchedule` is 1 until the system manager is known to offer the time, and until then no daypart is matched. Guessing a weekday from such a clock would be worse than having none. `ScheduleDayparts` therefore stores -1 for the weekday and the month in that state, and `DatedSlides` goes straight to `any`. `Init` sets both fields to -1 as well, so that a date from before does not survive a new start.

One consequence shows at startup. A selection made before the system manager answers uses `specials/any`, and the dated folder follows once `Tick` learns that the time can be used. The image code may thus be given two folders shortly after one another. I accept that, because the alternative is to hold back the slides until an answer arrives, and on a machine whose system manager never answers that would mean waiting for good.

I keep the date in `vSSMan` and do not read the clock again inside `SelectPlaylist`. The folder then always belongs to the same reading that chose the daypart, even right at midnight. It suits the preview too: `ScheduleDayparts` stores the index and the date before it tests `m_bPreviewing`, so both stay up to date while a preview holds the player. `EndPreview` is to pick up the index as before, and the slides it selects will be those of the current day.

When a folder holds both marks, they are filled together. For `{month}/{day}` on a Friday in December the code tries `dec/fri` and otherwise takes `any/any`. It does not try `dec/any`. A chain of partial fallbacks would be harder for an author to predict, and with repeated marks the order of the attempts would need a rule of its own. Two outcomes, either all dated or all `any`, can be explained in one sentence.

The words are fixed, lower-case English abbreviations. Taking them from `strftime` would tie folder names to the process locale, and a playlist copied from one machine to another could then point at different folders. Tables indexed by `tm_wday` and `tm_mon` avoid that. The marks themselves are matched exactly, so `{Day}` remains ordinary text. A word contains neither a separator nor a dot, so filling a mark cannot add a step to the path.

Folders without a mark must not change. `DatedSlides` first fills a copy with `any`, and when no mark was found it returns the text it was given, before any look at the date or the disk. A plain `summer` is therefore passed on as `summer`, whether or not such a directory exists, exactly as now. The one text that changes its meaning is a folder really named with `{day}` or `{month}`, which I consider an acceptable price for such an unlikely name.

The directory check runs each time a marked folder is selected with a trusted clock, which means when a period begins, when the playlists are rescanned, when a schedule setting or the time zone changes, or when a preview starts or ends. That is rare enough that a stored answer is not worth the trouble, and a fresh check also notices a folder that was copied in since the last selection. The path goes through `filesys::GetPath` with the folder as its directory argument. A null result becomes an empty string through `NarrowCopy`, which should simply count as no directory.

A test should pin down that a plain folder reaches the image code unaltered, and that `specials/{day}` gives today's word when that directory exists and `any` when it does not. It should cover the state without the time feature, where `any` is right even though today's directory is present. The most valuable case crosses midnight with one playlist current throughout: the slide folder must change while the playlist is not started again. That case needs control over the clock, and how the tests can provide it still has to be checked.

@@ -34,6 +34,18 @@
 // A line is dropped once it reaches 1023 characters, so the longest one used has 1022.
 const uint32_t SS_LINE_MAX = 1023;
 const uint32_t SS_DAY = 86400;
+
+// Marks that a ":slides" folder may hold: "specials/{day}" becomes "specials/mon" on a Monday, and
+// "{month}" becomes "jan" to "dec" in the same way. The words are part of folder names, so they
+// do not follow the locale.
+const wchar_t DAY_MARK[] = L"{day}";
+const wchar_t MONTH_MARK[] = L"{month}";
+// Replaces every mark when the clock is not trusted or the dated folder does not exist.
+const wchar_t ANY_WORD[] = L"any";
+// In the order of tm_wday and tm_mon.
+const wchar_t* const DAY_WORDS[7] = {L"sun", L"mon", L"tue", L"wed", L"thu", L"fri", L"sat"};
+const wchar_t* const MONTH_WORDS[12] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
+                                        L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
 
 struct videowindow {
   rect m_Rect = {0, 0, 100, 100};
@@ -56,6 +68,10 @@
   // While this is 1 no daypart is matched and list.txt is chosen.
   uint8_t m_bNoSchedule = 1;
   uint8_t m_bPreviewing = 0;
+  // The local date at the last ScheduleDayparts, as tm_wday and tm_mon; -1 without a trusted
+  // clock. Slide folders take their day from here, so it always agrees with the schedule.
+  int m_iWeekday = -1;
+  int m_iMonth = -1;
   videowindow m_Normal;
   videowindow m_Preview;
   int m_iCurrent = -1;
@@ -144,6 +160,43 @@
 // A std::string cannot be built from a null pointer, so null becomes the empty string.
 std::string NarrowCopy(const char* psz) { return psz ? std::string(psz) : std::string(); }
 
+// Puts pszWord in the place of each pszMark; false when the text holds none.
+bool ReplaceMark(std::wstring& sText, const wchar_t* pszMark, const wchar_t* pszWord) {
+  const size_t uMark = wcslen(pszMark), uWord = wcslen(pszWord);
+  bool bFound = false;
+  for (size_t u = 0; (u = sText.find(pszMark, u)) != std::wstring::npos; u += uWord) {
+    sText.replace(u, uMark, pszWord);
+    bFound = true;
+  }
+  return bFound;
+}
+
+// Fills both kinds of mark; false when the folder holds neither.
+bool FillMarks(std::wstring& sFolder, const wchar_t* pszDay, const wchar_t* pszMonth) {
+  const bool bDay = ReplaceMark(sFolder, DAY_MARK, pszDay);
+  const bool bMonth = ReplaceMark(sFolder, MONTH_MARK, pszMonth);
+  return bDay || bMonth;
+}
+
+bool IsSlideFolder(const std::wstring& sFolder) {
+  const std::string sPath = NarrowCopy(filesys::GetPath(FSDIR_SCREENSAVER, sFolder.c_str(), nullptr, false));
+  return filesys::IsDir(sPath.c_str());
+}
+
+// The folder to show on the stored date. Either all marks get their calendar word or all get
+// ANY_WORD; "dec/any" is not tried for "{month}/{day}".
+widestr DatedSlides(const widestr& slides) {
+  std::wstring sAny = slides.c_str();
+  // A folder without marks is passed on as it stands, whether it exists or not.
+  if (!FillMarks(sAny, ANY_WORD, ANY_WORD)) return slides;
+  if (vSSMan.m_iWeekday >= 0 && vSSMan.m_iMonth >= 0) {
+    std::wstring sDated = slides.c_str();
+    FillMarks(sDated, DAY_WORDS[vSSMan.m_iWeekday], MONTH_WORDS[vSSMan.m_iMonth]);
+    if (IsSlideFolder(sDated)) return widestr(sDated.c_str());
+  }
+  return widestr(sAny.c_str());
+}
+
 bool IsPlaylistFileName(const widestr& name) {
   // The fallback playlist has no daypart of its own and must not compete with the scheduled ones.
   // "list2.txt" passes all three tests.
@@ -200,6 +253,7 @@
   vSSMan.m_wsCurrentName = widestr();
   vSSMan.m_wsCurrentSlides = widestr();
   vSSMan.m_iCurrent = -1;
+  vSSMan.m_iWeekday = vSSMan.m_iMonth = -1;
   vSSMan.m_tPeriodStart = vSSMan.m_tPeriodEnd = time(nullptr);
 }
 
@@ -368,7 +422,10 @@
   vSSMan.m_tPeriodStart = AtTimeOfDay(today, uStart);
   vSSMan.m_tPeriodEnd = AtTimeOfDay(today, uEnd);
   vSSMan.m_iCurrent = iIdx;
-  // A preview keeps the player; the index stored above is picked up by EndPreview.
+  // A clock that is not trusted for dayparts is not trusted for the date either.
+  vSSMan.m_iWeekday = vSSMan.m_bNoSchedule ? -1 : today.tm_wday;
+  vSSMan.m_iMonth = vSSMan.m_bNoSchedule ? -1 : today.tm_mon;
+  // A preview keeps the player; the index and the date stored above are picked up by EndPreview.
   if (!vSSMan.m_bPreviewing) SelectPlaylist(iIdx, false);
 }
 
@@ -383,7 +440,7 @@
   if (vSSMan.m_bNoSchedule) return;
   const time_t tNow = time(nullptr);
   // A time before the start means that the clock was set back. The end is at most the next
-  // midnight, so each new day is scheduled afresh.
+  // midnight, so each new day is scheduled afresh, which also moves a dated slide folder on.
   if (tNow < vSSMan.m_tPeriodStart || tNow >= vSSMan.m_tPeriodEnd) ScheduleDayparts();
 }
 
@@ -392,14 +449,17 @@
 void SelectPlaylist(int iIdx, bool bLoop) {
   const bool bListed = iIdx >= 0 && static_cast<size_t>(iIdx) < vSSMan.avPlaylists.size();
   const widestr name = bListed ? vSSMan.avPlaylists[static_cast<size_t>(iIdx)].m_wsName : widestr(DEFAULT_PLAYLIST);
-  const widestr slides = bListed ? vSSMan.avPlaylists[static_cast<size_t>(iIdx)].m_wsSlides : vSSMan.m_wsDefaultSlides;
+  // The list keeps the marks and they are filled here, so a new day needs no new scan.
+  const widestr slides =
+      DatedSlides(bListed ? vSSMan.avPlaylists[static_cast<size_t>(iIdx)].m_wsSlides : vSSMan.m_wsDefaultSlides);
   if (!(name == vSSMan.m_wsCurrentName)) {
     vSSMan.m_wsCurrentName = name;
     printf("SSMan: playlist \"%ls\"\n", name.c_str());
     video::PlayPlaylist(filesys::GetPathW(FSDIR_SCREENSAVER, nullptr, name.c_str(), false), bLoop);
   }
   // Compared apart from the name, because two playlists may share a slide folder, which then need
-  // not be loaded again.
+  // not be loaded again, and because a dated folder changes at midnight while the playlist may
+  // stay the same and must not be restarted.
   if (!(slides == vSSMan.m_wsCurrentSlides)) {
     vSSMan.m_wsCurrentSlides = slides;
     printf("SSMan: slides \"%ls\"\n", slides.c_str());
